When an auction invoice is refused because of wrong customer codes, the tests check that nothing is written and that the window stays open, and they stop there. What the user does next goes untested: putting the codes right and processing again in the same window. Please cover that. Correcting one of two wrong codes should still be refused, correcting both should produce the orders, and clearing a wrong code should leave its line item out. After each refused run, the same conditions should hold: window open, buttons enabled, no orders, counter unchanged.

The wrong-codes test ends at the refusal. It checks that the window is visible, that `Hoofden()` is empty, that `Teller()` is still 500, that the grid is back on row 0, that the codes read `AB` and `XY`, and that the three buttons are enabled. Those checks describe a window that is ready for another attempt, but the test never makes that attempt.

That matters because the window stays open precisely so that the user can correct the code. An enabled `VerwerkenBitBtn` says only that the button can be clicked. If a refused run left something behind that spoiled the next one, such as a stale list of codes, each present check on the refusal could still pass while the user was stuck.

The first thing I need is a way to change a code that is already in a cell. `TypKlant` sends the first character to the grid and the rest to the editor, then presses Return. It suits an empty cell. On a cell that holds `XY`, its result depends on whether the first keystroke replaces the old text, and I would rather not build the new tests on that assumption.

So I add `VervangKlant`, which opens the editor with F2, selects everything with Ctrl+A, deletes it with Backspace, types the new code and presses Return. Before deleting, it checks that the editor shows the same text as the cell did. That confirms that the right row is being corrected, and it makes a wrong row fail at the point of correction instead of later, in the orders.

An empty string works with the same helper. `QTest::keyClicks` then sends nothing, so Return posts the cleared cell. `TypKlant` cannot do this, because it reads the first character of the code. One helper therefore covers both corrections a user can make: giving the line item another customer, or giving it none.

I considered widening `TypKlant` itself so that it always clears the cell first. That would change how the existing tests enter their codes, and only one of them would still cover opening the editor by typing straight into the grid. Keeping the two helpers apart leaves that path exercised and makes the intention clear at each call.

I also leave out of `VervangKlant` any check of the cell right after Return. When the grid and the table show the new value probably depends on when the record is posted, and that timing is not the subject here. What counts is what the next run makes of the correction, so the tests look at the messages, the codes after a second refusal, and the orders.

The second need is a single statement of what a refused run leaves behind. Three tests spell it out separately: wrong codes, a run that cannot be made, and No on the question about an invoice processed before. Each checks visibility, no orders, counter 500 and the same three buttons. The new tests need these checks three more times, and another round of copies could easily drift apart.

I therefore put them in `Geweigerd`, with an optional label so that the test looping over several cases still names the case that failed. The checks specific to each test stay where they are: the grid row and the codes in one, and the stored date of 13 May 2008 in another. No condition is lost; in the wrong-codes test and the processed-before test, the button check simply comes a little earlier.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would then continue with a window that may be gone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Inside `Geweigerd` the visibility check comes first, so the buttons are looked up only when the window exists.

The main new test starts with `AB` on TULP, `xy` on LELIE and `zz` on ROSA. The first run is refused. After LELIE becomes `CD`, the second run must be refused again, because `ZZ` is still wrong, and the cells must read `CD` and `ZZ`. This intermediate step catches a run that accepts the invoice as soon as any one code has been corrected.

After ROSA becomes `AB`, the run must report exactly that the orders have been made. Customer 100 gets order 501 with the remarks `12345/ROSA` and `22/TULP`, and customer 200 gets the next order, with `7/LELIE`. The counter ends at 502. Two refusals followed by two orders therefore use two numbers; a counter at 503 or higher would show that a refusal had consumed one.

The second test covers clearing. With `AB` on TULP and `xy` on LELIE, the first run is refused. Once the LELIE code is cleared, the run makes one order, number 501, whose single line is `22/TULP`, and the counter ends at 501. The LELIE line item must still exist with a null code, which I read after the run so that the cleared value has certainly been posted.

In both tests I clear the script's record before the next run, so that each comparison covers the messages of that run alone. This exact comparison also guards against an unexpected question: if a refusal had marked the invoice as processed, the next run would probably ask whether to process it again, and the message list would differ. The opening comment of the test file also has to mention corrected codes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The processing window of an auction invoice: its header, grid and pick
 // list, clock and customer order, codes typed in the grid becoming orders,
-// wrong codes writing nothing, F5 splitting a line item, and closing
-// without orders.
+// wrong codes writing nothing and being processed once put right, F5
+// splitting a line item, and closing without orders.
 
 #include "veiling/vbafixture.h"
 #include "windowsize.h"
@@ -112,6 +112,37 @@
         QTest::keyClicks(g->inplaceEditor(), kode.mid(1));
         QTest::keyClick(g->inplaceEditor(), Qt::Key_Return);
         settle();
+    }
+
+    // Replaces the code that a Klant cell already holds, as a user does who puts a mistake right.
+    // An empty code clears the cell.
+    void VervangKlant(int rij, const QString &kode)
+    {
+        controls::DBGrid *g = Grid();
+        const QString oud = Cel(rij, 0);
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(rij, 0));
+        // F2 opens the editor on the code in the cell, so the old text is there to be removed.
+        QTest::keyClick(g, Qt::Key_F2);
+        ASSERT_NE(g->inplaceEditor(), nullptr);
+        EXPECT_EQ(g->inplaceEditor()->text(), oud);
+        QTest::keyClick(g->inplaceEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(g->inplaceEditor(), Qt::Key_Backspace);
+        QTest::keyClicks(g->inplaceEditor(), kode);
+        QTest::keyClick(g->inplaceEditor(), Qt::Key_Return);
+        settle();
+    }
+
+    // What a refused run leaves behind: the window open with its buttons enabled, no order, and
+    // the counter still at 500. Call it within ASSERT_NO_FATAL_FAILURE, so that a window that has
+    // gone ends the test.
+    void Geweigerd(const char *wat = "")
+    {
+        ASSERT_TRUE(form && form->isVisible()) << wat;
+        EXPECT_TRUE(Hoofden().isEmpty()) << wat;
+        EXPECT_EQ(Teller(), 500) << wat;
+        for (const char *knop : {"VerwerkenBitBtn", "TellingBitBtn", "AfsluitenBitBtn"})
+            EXPECT_TRUE(Knop(knop)->isEnabled()) << wat << " " << knop;
     }
 };
 
@@ -372,15 +403,11 @@
     Grid()->setCurrentIndex(Grid()->model()->index(2, 0));
     QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
     EXPECT_EQ(texts(), QStringList{"Er zijn verkeerde klantkodes ingevoerd; eerst aanpassen aub!"});
-    ASSERT_TRUE(form && form->isVisible());
-    EXPECT_TRUE(Hoofden().isEmpty());
-    EXPECT_EQ(Teller(), 500);
+    ASSERT_NO_FATAL_FAILURE(Geweigerd());
     // The grid goes back to its first row, not to row 1 where the wrong code stands.
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
     EXPECT_EQ(Cel(0, 0), "AB");
     EXPECT_EQ(Cel(1, 0), "XY");
-    for (const char *knop : {"VerwerkenBitBtn", "TellingBitBtn", "AfsluitenBitBtn"})
-        EXPECT_TRUE(Knop(knop)->isEnabled()) << knop;
 }
 
 TEST_F(VerwerkenVBA, ARunThatCannotBeMadeIsToldInTheProgramsOwnWordsAndWritesNothing)
@@ -413,11 +440,7 @@
         TypKlant(1, "CD"); // LELIE, line 30
         QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
         EXPECT_TRUE(FoutGemeld(g.melding)) << g.wat;
-        ASSERT_TRUE(form && form->isVisible()) << g.wat;
-        for (const char *knop : {"VerwerkenBitBtn", "TellingBitBtn", "AfsluitenBitBtn"})
-            EXPECT_TRUE(Knop(knop)->isEnabled()) << g.wat << " " << knop;
-        EXPECT_TRUE(Hoofden().isEmpty()) << g.wat;
-        EXPECT_EQ(Teller(), 500) << g.wat;
+        ASSERT_NO_FATAL_FAILURE(Geweigerd(g.wat));
         // The next pass overwrites form, after which this window could no longer be reached to
         // close it.
         form->close();
@@ -442,14 +465,10 @@
     EXPECT_EQ(s->defaultButton, dlg::IDNO);
     // No answer was scripted, so the question ends with its default button.
     EXPECT_EQ(s->result, dlg::mrNo);
-    ASSERT_TRUE(form && form->isVisible());
-    EXPECT_TRUE(Hoofden().isEmpty());
-    EXPECT_EQ(Teller(), 500);
+    ASSERT_NO_FATAL_FAILURE(Geweigerd());
     // The date of the first run must survive a No. With no row at all, value(0) gives an empty map
     // and the comparison fails instead of reading past the end.
     EXPECT_EQ(Rijen("SELECT Datum FROM VBAVerwerkt").value(0)["Datum"].toDate(), QDate(2008, 5, 13));
-    for (const char *knop : {"VerwerkenBitBtn", "TellingBitBtn", "AfsluitenBitBtn"})
-        EXPECT_TRUE(Knop(knop)->isEnabled()) << knop;
 
     // Yes processes it again.
     testenv::script().clear();
@@ -461,6 +480,67 @@
     // Only TULP has a code, so one order is made; the line items without a code are passed over.
     EXPECT_EQ(Hoofden().size(), 1);
     EXPECT_EQ(Rijen("SELECT Datum FROM VBAVerwerkt").value(0)["Datum"].toDate(), QDate::currentDate());
+}
+
+TEST_F(VerwerkenVBA, WrongCodesPutRightAreProcessedInTheSameWindow)
+{
+    const QString weigering = QStringLiteral("Er zijn verkeerde klantkodes ingevoerd; eerst aanpassen aub!");
+    Open();
+    TypKlant(0, "AB"); // TULP, line 20
+    TypKlant(1, "xy"); // LELIE, line 30
+    TypKlant(2, "zz"); // ROSA, line 10
+    QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{weigering});
+    ASSERT_NO_FATAL_FAILURE(Geweigerd());
+
+    // One of the two put right is not enough; the corrected code stays in its cell.
+    testenv::script().clear();
+    VervangKlant(1, "CD");
+    QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{weigering});
+    ASSERT_NO_FATAL_FAILURE(Geweigerd());
+    EXPECT_EQ(Cel(1, 0), "CD");
+    EXPECT_EQ(Cel(2, 0), "ZZ");
+
+    testenv::script().clear();
+    VervangKlant(2, "AB");
+    QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList{"De orders zijn aangemaakt!"});
+    EXPECT_TRUE(!form || !form->isVisible());
+    const QList<QVariantMap> h = Hoofden();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0]["DebiteurNummer"].toInt(), 100);
+    EXPECT_EQ(h[1]["DebiteurNummer"].toInt(), 200);
+    const QList<QVariantMap> r = Regels(501);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]["Opmerking"].toString(), "12345/ROSA");
+    EXPECT_EQ(r[1]["Opmerking"].toString(), "22/TULP");
+    EXPECT_EQ(Regels(502).value(0)["Opmerking"].toString(), "7/LELIE");
+    // Two orders, two numbers: the refused runs have used none.
+    EXPECT_EQ(Teller(), 502);
+}
+
+TEST_F(VerwerkenVBA, AWrongCodeClearedLeavesItsLineItemOutOfTheOrders)
+{
+    Open();
+    TypKlant(0, "AB"); // TULP, line 20
+    TypKlant(1, "xy"); // LELIE, line 30
+    QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Geweigerd());
+
+    testenv::script().clear();
+    VervangKlant(1, "");
+    QTest::mouseClick(Knop("VerwerkenBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(texts(), QStringList{"De orders zijn aangemaakt!"});
+    EXPECT_EQ(Hoofden().size(), 1);
+    const QList<QVariantMap> r = Regels(501);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0]["Opmerking"].toString(), "22/TULP");
+    EXPECT_EQ(Teller(), 501);
+    // The line item itself is kept, without a code.
+    const QList<QVariantMap> items = Items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[2]["Klant"].isNull());
 }
 
 TEST_F(VerwerkenVBA, AnUnknownCustomerIsNamedAndStillGetsItsOrder)
